The new-model hand-shake benchmark hides or spreads failures. If the library does not load or the camera does not open, the run ends with its camera still plugged in, so the next image size starts beside a leftover camera of the same name. If play or pause fails, or no frame reaches the callback, the run still prints times, and they look like measurements. A run that fails in one of these ways should report what went wrong instead of figures. Once its camera is plugged in, it should also leave no camera or loaded library behind for the next run.

The benchmark runs once per image size in the same process, and each run plugs a simulated camera, loads the library, opens the camera, streams and tears everything down. The teardown stands only at the end of the straight path: `CameraStop`, `CameraUnInit`, `dlclose` and `unplugAllNewCameras` follow the measurements. Both early returns, one for a library that does not load and one for a camera that does not open, jump over all of it.

That matters because both runs plug their camera under the same title, "Sim", and open it by the same name, "Bench Camera@0". After a failed open in the first run, the second run plugs another camera next to the old one, while the device list it hands to `CameraGetDevList` has room for one record. `CameraInit` then probably finds the first camera of that name, which has the first run's image size. The second result would carry one size in its label and measure another, or fail for a reason that belongs to the first run.

The library is left behind too. If the open fails, the handle from `loadLibrary` is never closed. The next `dlopen` would then probably return the same loaded library with whatever state the failed run left in it, including the driver-model mode that `CameraGetDevList` fixes. So a single failure can change what the following run measures.

The second weakness is the stream itself. The result of `CameraPlay` is thrown away. The wait for the first callback gives up after 3000 turns of 10 ms, which is about 30 seconds, and then simply falls through into the measuring loop. Nothing there asks whether a frame ever arrived.

Inside the loop, the number of frames goes through `std::max<uint64_t>(frames, 1)` before the division. This avoids a division by zero, but it turns "no frame at all" into "one frame". Take an iteration of 200 ms in which the counter does not move. Under the present lines `frames` is 0, the divisor becomes 1, and the iteration time is set to 0.2 s, which the report shows as about 200000 microseconds per frame. That is the length of the sleep, not a cost of the hand-shake.

The percentiles mislead in the same case. If the driver has timed no callback at all, `percentile` returns 0 for the empty list, so `handshake_median_us` and `handshake_p99_us` both read 0. A dead stream then shows a hand-shake that costs nothing beside a frame that takes 200 ms. Someone comparing two runs could take either number for a real result.

For the cleanup I want one owner for everything a run holds, with the release in its destructor. Repeating the teardown before each return would work for two returns, but I am about to introduce more ways to leave the function, and each one would need its own partial version. `HandshakeRun` holds the camera, the library handle, the camera id and whether the camera was opened, and its destructor releases what exists.

The order of release stays as it is now: stop and close the camera, unload the library, then unplug. The destructor asks `opened` before it calls `CameraStop` and `CameraUnInit`, because after a failed open there is no camera id to pass. It tests `library` before `dlclose`, because a failed load gives a null handle. Unplugging needs no condition, since `open` plugs the camera before it does anything else.

The steps `open`, `play` and `pause` each return null on success or a text that says what failed. I choose a `const char*` because the function already passes such texts to `SkipWithError`, including the one from `dlerror()`. The benchmark function then has one place that reports a failed start. The `dlerror()` text must be used before the library is touched again, and it is: `SkipWithError` runs before the destructor of `run`.

I compare the results of play and pause with `HALIX_OK`, which the library's header documents as the success value for every exported function. A failed `CameraPlay` is then reported at once as "the camera does not play" instead of after the 30-second wait. When play succeeds but the counter is still 0 after the wait, the report is "no frame reaches the callback". The limit itself stays, because the driver draws its frame before the first delivery and a large picture needs that time.

In the loop, an iteration with no frames calls `SkipWithError` and returns. For the dead 200 ms iteration above, the new lines therefore give the error "the stream stands still" and no time. An iteration that counts 400 frames in 200 ms gives 0.5 ms per frame before and after, since the old maximum did nothing for any count above 0. Returning from inside the loop is safe for the benchmark library once the error is set, and the destructor does the cleanup. One still iteration is enough to end the run: with a frame period of 0 and no drawing per frame, 200 ms without a single callback is not a slow measurement but a stopped stream.

Pause deserves its check as well. The comparison of `delivered` with `received` only means something when both counts stand still, which is what the comment about the paused driver promises. If pause fails, the driver may still be delivering while the two numbers are read one after the other, and the difference could be an artefact. So that case ends with an error before the counts are read. On success the 100 ms of settling time remains.

On a healthy run the calls to the library come in the same order as before, with the same arguments. The one shift is that the counters are now filled in before the camera is closed and not after it. They are computed from local copies of the counts and the times, so their values do not depend on that. The simulated camera is reached through a const accessor, which suffices because `rawCallbacks` and `callbackNanoseconds` are const.

To check this, I would point the library path at a file that does not exist and make sure that both image sizes report the load error. Setting `openResult` to 0 in the camera's configuration should give "the camera does not open" for both sizes, with one camera plugged in at the start of each run. Calling `setConnected(false)` on the camera during the loop should end the run with the stream error, not a time near 200000 microseconds. A normal run has to keep its existing set of counters.

@@ -2,7 +2,8 @@
 // without drawing them, and a frame callback that only counts; beside it, a bare round trip
 // of two threads through two events. Per frame the driver's call
 // waits for the grab thread to run the callback; the time of that call is the hand-shake's
-// cost, and every delivered frame must reach the callback.
+// cost, and every delivered frame must reach the callback. A run whose camera fails or whose
+// stream stands still reports that instead of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -62,6 +64,71 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// What one run holds: the plugged camera, the library and the camera opened in it. However
+// the run ends, the camera is stopped and closed, the library closed and the camera
+// unplugged, so that the next run starts with its own camera alone. Each step answers null
+// when it succeeds and otherwise what went wrong.
+class HandshakeRun {
+public:
+    HandshakeRun() = default;
+    ~HandshakeRun()
+    {
+        if (opened) {
+            bind<decltype(&CameraStop)>(library, "CameraStop")(id);
+            bind<decltype(&CameraUnInit)>(library, "CameraUnInit")(id);
+        }
+        if (library)
+            dlclose(library);
+        outside::usb3::unplugAllNewCameras();
+    }
+    HandshakeRun(const HandshakeRun&) = delete;
+    HandshakeRun& operator=(const HandshakeRun&) = delete;
+
+    const char* open(int width, int height)
+    {
+        camera = outside::usb3::plugNewCamera("Sim", backToBackCamera(width, height));
+        library = loadLibrary();
+        if (!library)
+            return dlerror();
+        HalixDeviceInfo list[1]{};
+        int count = 1;
+        bind<decltype(&CameraGetDevList)>(library, "CameraGetDevList")(list, &count);
+        if (bind<decltype(&CameraInit)>(library, "CameraInit")(countFrame, "Bench Camera@0", nullptr, &id) != HALIX_OK)
+            return "the camera does not open";
+        opened = true;
+        return nullptr;
+    }
+
+    // Returns once the first frame has reached the callback.
+    const char* play()
+    {
+        callbacks = 0;
+        if (bind<decltype(&CameraPlay)>(library, "CameraPlay")(id) != HALIX_OK)
+            return "the camera does not play";
+        // The driver draws its frame once, before the first delivery.
+        for (int waited = 0; callbacks == 0 && waited < 3000; ++waited)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return callbacks == 0 ? "no frame reaches the callback" : nullptr;
+    }
+
+    // Paused, the driver delivers nothing more and both counts stand still.
+    const char* pause()
+    {
+        if (bind<decltype(&CameraPause)>(library, "CameraPause")(id) != HALIX_OK)
+            return "the camera does not pause";
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return nullptr;
+    }
+
+    const outside::usb3::SimulatedNewCamera& simulated() const { return *camera; }
+
+private:
+    std::shared_ptr<outside::usb3::SimulatedNewCamera> camera;
+    void* library = nullptr;
+    int id = 0;
+    bool opened = false;
+};
+
 double percentile(std::vector<uint64_t> values, double fraction)
 {
     if (values.empty())
@@ -75,48 +142,40 @@
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    auto camera = outside::usb3::plugNewCamera("Sim", backToBackCamera(width, height));
-    void* library = loadLibrary();
-    if (!library) {
-        state.SkipWithError(dlerror());
+    HandshakeRun run;
+    const char* failure = run.open(width, height);
+    if (!failure)
+        failure = run.play();
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
-    HalixDeviceInfo list[1]{};
-    int count = 1;
-    bind<decltype(&CameraGetDevList)>(library, "CameraGetDevList")(list, &count);
-    int id = 0;
-    if (bind<decltype(&CameraInit)>(library, "CameraInit")(countFrame, "Bench Camera@0", nullptr, &id) != 1) {
-        state.SkipWithError("the camera does not open");
-        return;
-    }
-    callbacks = 0;
-    bind<decltype(&CameraPlay)>(library, "CameraPlay")(id);
-    // The driver draws its frame once, before the first delivery.
-    for (int waited = 0; callbacks == 0 && waited < 3000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     double streamed = 0;
     uint64_t streamedFrames = 0;
-    // Each iteration streams for a while; its time is that of one frame.
+    // Each iteration streams for a while; its time is that of one frame. Without a frame
+    // there is no such time, and the run ends.
     for (auto _ : state) {
         const uint64_t before = callbacks;
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         const uint64_t frames = callbacks - before;
+        if (frames == 0) {
+            state.SkipWithError("the stream stands still");
+            return;
+        }
         streamed += elapsed.count();
         streamedFrames += frames;
-        state.SetIterationTime(elapsed.count() / static_cast<double>(std::max<uint64_t>(frames, 1)));
-    }
-    // Paused, the driver delivers nothing more and both counts stand still.
-    bind<decltype(&CameraPause)>(library, "CameraPause")(id);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const uint64_t delivered = camera->rawCallbacks();
+        state.SetIterationTime(elapsed.count() / static_cast<double>(frames));
+    }
+    failure = run.pause();
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const uint64_t delivered = run.simulated().rawCallbacks();
     const uint64_t received = callbacks;
-    const std::vector<uint64_t> times = camera->callbackNanoseconds();
-    bind<decltype(&CameraStop)>(library, "CameraStop")(id);
-    bind<decltype(&CameraUnInit)>(library, "CameraUnInit")(id);
-    dlclose(library);
-    outside::usb3::unplugAllNewCameras();
+    const std::vector<uint64_t> times = run.simulated().callbackNanoseconds();
 
     state.counters["handshake_median_us"] = percentile(times, 0.5) / 1000.0;
     state.counters["handshake_p99_us"] = percentile(times, 0.99) / 1000.0;
